Nearly all the WAN monitor tests repeat the same setup by hand: a scripted probe, its names and checks, the number of periods, usually a capture of standard error, and the monitor itself. The order of these steps varies from test to test, and one test leaves the capture out. This buries the few values that distinguish one scenario from another and makes a new scenario longer to write than it should be. Have each test state just its own script and period count, with the shared setup in one place. Every existing expectation must keep its present value.

The six tests of the monitor all begin the same way. Each declares a `ScriptedProbe`, assigns some of its fields, builds a `WanMonitor` on it and, in five of the six, opens a `StderrCapture`. Five then call `monitor.run()`, while `WanUpFollowsEveryCheck` calls `monitor.start()` and steps through the periods itself. The part that differs is small: the interface names, the check results, the period count and, in one test, the lookup results.

The cost is mostly in reading. `ForcedLookupKeepsTheOldNameWhenItFindsNone` spends seven lines on setup and two on expectations, and only three of those seven carry anything particular to the scenario: the names, the checks and the count of 8. A reader has to go through the other four to find out that they are the usual ones.

The copies have also drifted a little. Most tests open the capture before they build the monitor, but `WanUpFollowsEveryCheck` builds the monitor first. `StopsAtTheTopOfAPeriod` has no capture at all. Neither difference means anything for what the tests check, yet someone comparing two tests has to stop and decide that for themselves.

I want one type that owns the three objects together: the probe, the capture and the monitor. I call it `ScriptedMonitor`. Its constructor takes the names and the checks, because those are the script that nearly every test supplies. Its `run(int periods)` sets `periods_to_run` and then runs the monitor, because in the five tests that use `run()` those two steps always belong together.

The obvious alternative is to put the three objects into the `WanMonitorTest` fixture as protected members. That would suit the five tests that need a single monitor, and their expectations could keep the short names. It does not suit `SixthPeriodWithoutAddressForcesALookup`, which walks a table and needs a fresh probe, a fresh log and a fresh monitor for every row. With fixture members, that test would either keep its handwritten setup or need a way to reset the state between rows.

Turning the table into a parameterized test would solve the freshness problem, but it would replace one test by several with other names and move the rows away from the loop that explains them. That is a larger change than the duplication deserves. A plain struct created inside the loop body gives each row its own state, and the fixture stays the empty subclass of `NetGlobalsTest` that it is.

Member order matters in the new type. The probe is declared first, then the capture, then the monitor, which is initialized with `monitor{probe}`. C++ constructs members in declaration order, so the probe exists before the monitor binds to it, and destruction runs in reverse, so the monitor goes first. The constructor body fills in the names and checks after the monitor is built. That is safe, because constructing a `WanMonitor` only stores a reference to the probe, and the first lookup happens in `run()` or `start()`.

The capture redirects standard error from its construction until its destruction. In the table test, the new object is local to the loop body just as the old `log` is, so each row still counts only its own lines and the redirection still ends with the row. In the other tests the capture now covers the whole body. For `WanUpFollowsEveryCheck` that starts slightly earlier than today, and for `StopsAtTheTopOfAPeriod` it is new. That test runs zero periods and makes no claim about output, so its expectations are unaffected.

I can follow the last table row, "unreadable, then present", through both forms. Its checks are "xxxxx1" and its period count is 8. Today the loop assigns "wwan0", those checks and 8 to a new probe, then runs. With the new type, the constructor receives the same names and checks, and `run` receives 8. Either way the expected actions are "CCCCCCCC" and the expected number of waits is 8. The first five checks are 'x', and from the sixth on the result is '1', so `expected_zeros` comes to 5 both before and after.

The second example is `ForcedLookupKeepsTheOldNameWhenItFindsNone`, with names "wwan0" and then an empty string, checks "0" and 8 periods. The probe receives exactly these values in both forms. The expected actions remain "CCCCCCLC" and the last checked name remains "wwan0". The setup shrinks from seven lines to two, and both of those lines now consist almost entirely of the scenario's own values.

`FailedLookupIsRepeatedEveryPeriodWithItsLines` is the one test that scripts lookup results, -1 three times and then 1. I leave `lookups` out of the constructor and let this test assign it through `wan.probe.lookups` before it calls `run(5)`. A third constructor argument would either be repeated as an empty list in the other tests or need a default. A single explicit assignment also makes it plain that this test is about the lookup's return value.

`WanUpFollowsEveryCheck` cannot use `run`, since it compares `port_info.wan_up` after each of its first three periods. It therefore uses the monitor member directly, with `wan.monitor.start()` and `wan.monitor.period()`. This is why I keep the members public instead of hiding them behind accessors. The expectations across the tests, taken together, also need `actions`, `waits`, `checked_names` and the log, and forwarding each of those would bring back boilerplate of another sort.

`StopsAtTheTopOfAPeriod` gives no names today, so it passes an empty list to the constructor, which leaves the probe's names empty as they are now. It passes 0 to `run`, so the zero that the test is about stands in the call itself. The expectations of zero waits and an empty action string stay as they are, and they still show that the monitor stops before it waits or checks anything.

No new test is needed, because the existing expectations already pin down what matters: the action strings, the wait counts, the line counts and the checked names. What I have to watch is that each one keeps its value and merely reads it through `wan`. The one genuine risk is a script value lost on the way into the constructor. In the tests that expect particular actions or names, such a slip would most likely show up as a failed comparison.

@@ -48,6 +48,24 @@
   size_t check_count_ = 0;
 };
 
+// A WanMonitor on a scripted probe of its own, with standard error captured
+// while it lives.
+struct ScriptedMonitor {
+  ScriptedMonitor(const std::vector<std::string>& names, const std::string& checks) {
+    probe.names = names;
+    probe.checks = checks;
+  }
+  // The first lookup, then that many periods.
+  void run(int periods) {
+    probe.periods_to_run = periods;
+    monitor.run();
+  }
+
+  ScriptedProbe probe;
+  StderrCapture log;
+  WanMonitor monitor{probe};
+};
+
 class WanMonitorTest : public NetGlobalsTest {};
 
 TEST_F(WanMonitorTest, SixthPeriodWithoutAddressForcesALookup) {
@@ -68,99 +86,72 @@
       {"unreadable, then present", "xxxxx1", 8, "CCCCCCCC"},
   };
   for (const Row& row : rows) {
-    ScriptedProbe probe;
-    probe.names = {"wwan0"};
-    probe.checks = row.checks;
-    probe.periods_to_run = row.periods;
-    StderrCapture log;
-    WanMonitor monitor{probe};
-    monitor.run();
-    EXPECT_EQ(probe.actions, row.actions) << row.name;
-    EXPECT_EQ(probe.waits, row.periods) << row.name;
+    ScriptedMonitor wan({"wwan0"}, row.checks);
+    wan.run(row.periods);
+    EXPECT_EQ(wan.probe.actions, row.actions) << row.name;
+    EXPECT_EQ(wan.probe.waits, row.periods) << row.name;
     // Each check that found no address said so in one line.
     size_t expected_zeros = 0;
-    for (size_t i = 0; i < probe.checked_names.size(); ++i) {
+    for (size_t i = 0; i < wan.probe.checked_names.size(); ++i) {
       expected_zeros += (i < row.checks.size() ? row.checks[i] : row.checks.back()) != '1' ? 1 : 0;
     }
-    const size_t zeros = log.count("WAN Interface is wwan0 but it doesn't has IP");
+    const size_t zeros = wan.log.count("WAN Interface is wwan0 but it doesn't has IP");
     EXPECT_EQ(zeros, expected_zeros) << row.name;
   }
 }
 
 TEST_F(WanMonitorTest, WanUpFollowsEveryCheck) {
-  ScriptedProbe probe;
-  probe.names = {"eth0"};
-  probe.checks = "1x0";
-  WanMonitor monitor{probe};
-  StderrCapture log;
-  monitor.start();
+  ScriptedMonitor wan({"eth0"}, "1x0");
+  wan.monitor.start();
   EXPECT_EQ(check_wan_run.load(), 1);
   const uint8_t expected[] = {1, 255, 0};
   for (const uint8_t value : expected) {
-    monitor.period();
+    wan.monitor.period();
     EXPECT_EQ(port_info.wan_up.load(), value);
   }
   // Two of those found no address: four more such periods force a lookup.
   for (int i = 0; i < 4; ++i) {
-    monitor.period();
+    wan.monitor.period();
   }
-  EXPECT_EQ(probe.actions, "CCCCCCC");
-  monitor.period();
-  EXPECT_EQ(probe.actions, "CCCCCCCL");
+  EXPECT_EQ(wan.probe.actions, "CCCCCCC");
+  wan.monitor.period();
+  EXPECT_EQ(wan.probe.actions, "CCCCCCCL");
 }
 
 // The modem file is not there at start: no name, so nothing to check. Those
 // periods count like 0.0.0.0, and the sixth forces the lookup that finds it.
 TEST_F(WanMonitorTest, NoNameAtAllLeadsToANewLookup) {
-  ScriptedProbe probe;
-  probe.names = {"", "wwan0"};
-  probe.checks = "1";
-  probe.periods_to_run = 8;
-  StderrCapture log;
-  WanMonitor monitor{probe};
-  monitor.run();
-  EXPECT_EQ(probe.actions, "LC");
-  EXPECT_EQ(log.count("WAN Interface is  but it doesn't has IP"), 6U);
-  EXPECT_EQ(probe.checked_names, (std::vector<std::string>{"wwan0"}));
+  ScriptedMonitor wan({"", "wwan0"}, "1");
+  wan.run(8);
+  EXPECT_EQ(wan.probe.actions, "LC");
+  EXPECT_EQ(wan.log.count("WAN Interface is  but it doesn't has IP"), 6U);
+  EXPECT_EQ(wan.probe.checked_names, (std::vector<std::string>{"wwan0"}));
   EXPECT_EQ(port_info.wan_up.load(), 1);
 }
 
 TEST_F(WanMonitorTest, FailedLookupIsRepeatedEveryPeriodWithItsLines) {
-  ScriptedProbe probe;
-  probe.lookups = {-1, -1, -1, 1};
-  probe.names = {"", "", "", "eth0"};
-  probe.checks = "1";
-  probe.periods_to_run = 5;
-  StderrCapture log;
-  WanMonitor monitor{probe};
-  monitor.run();
-  EXPECT_EQ(probe.actions, "LLLCC");
-  EXPECT_EQ(log.count("Couldn't get WAN interface"), 3U);
-  EXPECT_EQ(log.count("nret[-1] pintfwan "), 2U);
-  EXPECT_EQ(log.count("nret[1] pintfwan eth0"), 1U);
-  EXPECT_EQ(probe.checked_names, (std::vector<std::string>{"eth0", "eth0"}));
+  ScriptedMonitor wan({"", "", "", "eth0"}, "1");
+  wan.probe.lookups = {-1, -1, -1, 1};
+  wan.run(5);
+  EXPECT_EQ(wan.probe.actions, "LLLCC");
+  EXPECT_EQ(wan.log.count("Couldn't get WAN interface"), 3U);
+  EXPECT_EQ(wan.log.count("nret[-1] pintfwan "), 2U);
+  EXPECT_EQ(wan.log.count("nret[1] pintfwan eth0"), 1U);
+  EXPECT_EQ(wan.probe.checked_names, (std::vector<std::string>{"eth0", "eth0"}));
 }
 
 TEST_F(WanMonitorTest, ForcedLookupKeepsTheOldNameWhenItFindsNone) {
-  ScriptedProbe probe;
-  probe.names = {"wwan0", ""};
-  probe.checks = "0";
-  probe.periods_to_run = 8;
-  StderrCapture log;
-  WanMonitor monitor{probe};
-  monitor.run();
-  EXPECT_EQ(probe.actions, "CCCCCCLC");
-  EXPECT_EQ(probe.checked_names.back(), "wwan0");
+  ScriptedMonitor wan({"wwan0", ""}, "0");
+  wan.run(8);
+  EXPECT_EQ(wan.probe.actions, "CCCCCCLC");
+  EXPECT_EQ(wan.probe.checked_names.back(), "wwan0");
 }
 
 TEST_F(WanMonitorTest, StopsAtTheTopOfAPeriod) {
-  ScriptedProbe probe;
-  probe.checks = "1";
-  probe.periods_to_run = 0;
-  WanMonitor monitor{probe};
-  monitor.run();
-  EXPECT_EQ(probe.waits, 0);
-  EXPECT_EQ(probe.actions, "");
+  ScriptedMonitor wan({}, "1");
+  wan.run(0);
+  EXPECT_EQ(wan.probe.waits, 0);
+  EXPECT_EQ(wan.probe.actions, "");
 }
 
 }  // namespace
